Several SVG parser tests pass even when the fault they are meant to catch is present. The arc extreme tolerance exceeds the whole height of the small arcs. The 511-curve case checks only a total that the memory bound already guarantees. The zero-radius and extreme-number cases never look at the returned path. The many-sub-path overflow case accepts a result with nothing kept, and the failed-copy case accepts a null path. Sharpen these checks so that each one fails on the fault it describes, while still passing with the parser as it behaves today.

The weakness these tests share is that an assertion stands next to a comment describing a fault, yet the assertion still holds when that fault occurs. I want to change the expectations only, and each new expectation has to follow from what the parser already promises.

The arc test is the clearest example. Its comment says flattening cuts the extreme by at most the sagitta, but the tolerance is a flat 2.0. For a radius of 10 and a chord of 10, h is about 8.66, so the small arcs rise only about 1.34 from the chord. In the row with flags 0 0, the expected extreme is 10 - h, about 1.34. If every node sat at the chord's ends, the measured extreme would be 0, and the difference of 1.34 is within 2.0. The sign check does not help there either, because 0 and 1.34 are both not negative.

The right tolerance follows from the segment counts in the same table. A 60 degree arc has 4 segments of 15 degrees, and a 300 degree arc has 9 segments of about 33.3 degrees. The farthest point of the arc is at most half a segment away from a node, so the loss is at most 10 (1 - cos (half the segment's angle)). That gives about 0.0856 for the small arcs and about 0.4201 for the large ones. I round these up to 0.09 and 0.43, which leaves room for float error. The flat arc from the example then misses 1.34 by far more than 0.09 and fails.

I considered computing the sagitta in the test from the sweep and the edge count. That needs an angle in radians for only two distinct values, so a column in the table is easier to read, and its comment gives the formula. This does assume that the arc is split into equal angles, which is probably how the path module flattens it. The 9-segment rows are the ones that come close to their limit, because no node falls on the middle of an odd number of segments.

The case with 511 curves has a different problem. It sums the edges and compares the sum with 511 * 4098, which is 2,094,078. The parser holds at most VN_SVG_MAX_MEMORY, 1 << 20 bytes, and each edge costs a node of two floats, so a result can never have more than 131,072 edges. A single sub-path of 100,000 edges would pass, and so would a path without any edges. The sum therefore says nothing about whether an individual curve is bounded.

I check each sub-path on its own instead. A curve has at most 4097 segments and the z adds one closing edge, so 4098 is the limit for each sub-path. The first one must have exactly that many and be closed, which rules out an empty result. All 511 curves would need over 16 MB, so the status has to be VN_SVG_STATUS_NO_MEMORY. I keep a check on the total, but express it as node bytes against VN_SVG_MAX_MEMORY, which is much tighter than the old product. I do not fix how many curves survive, because that depends on how the scratch memory is sized.

The zero-radius test says in its comment that the result must not contain NaN nodes, but it reads only the status and the position. A parser that reported the invalid arc after adding its nodes would pass. The data has one move before the arc, so the path must have one sub-path with 0 edges. Asking for the sub-path count also covers a null path, for which the count is 0. I do not read the start node, because its getter also returns 0 for an invalid node and would therefore prove little here.

The test with extreme numbers accepts status 0, 3 or 4 and ignores everything else. The exact outcome for each string is deliberately open, and I leave it open. Two things hold whichever status comes back, though. Each string begins with a move and the heap is large, so a path must be returned. The position must also agree with the status: -1 on success, and otherwise a place after the first character and no further than the end of the string. A null path with status 4 passes today and fails under the new check. I also trace the string, so that a failure names its case.

In the test of long data, the minimum of 60000 edges applies only when oneSubPath is set. For the case with many sub-paths, the remaining checks compare the edges with kept * perCurve. If the parser gave up at the first curve, kept would be 0, the sum would be 0, and both sides would agree. Finished sub-paths are copied one at a time, so they do not need half the bound for a single large copy. At least 60000 edges must therefore fit there too, since their nodes take only about 480,000 bytes. Dropping the condition is enough, and the comment has to explain why the minimum holds for both shapes.

The last place is the failed copy of a finished sub-path. It expects 0 edges in sub-path 1, but a null path also reports 0 edges, so losing the whole result would go unnoticed. An error during parsing is documented to return the partial path. The data has two moves, so I expect two sub-path slots there. That single comparison rejects a null path as well. I do not assert how much of sub-path 0 is left, because its copy is exactly what failed.

I thought about replacing the loose checks with full node comparisons, but that would tie the tests to flattening details that these cases do not concern. Bounds that follow from the table, the data and the memory limit are sufficient.

The remaining risk is a new expectation that is too tight. The arc column is the one to watch, because the large arcs reach about 0.4201 of the allowed 0.43. The other expectations are exact counts that follow from the path data, or limits with a wide margin.

@@ -320,13 +320,14 @@
     const char16_t* data;
     double cy;      // centre y
     double extreme; // the arc's y farthest from the chord
+    double sagitta; // of one segment, 10 (1 - cos (half its angle)), rounded up
     int edges;      // segments plus the joining line
   } cases[] = {
-      {u"M0 0 A 10 10 0 0 1 10 0", h, h - 10, 5},     // 60 degrees: 1 + 2 + 1 segments
-      {u"M0 0 A 10 10 0 1 0 10 0", h, h + 10, 10},    // 300 degrees: 6 + 2 + 1
-      {u"M0 0 A 10 10 0 0 0 10 0", -h, 10 - h, 5},
-      {u"M0 0 A 10 10 0 1 1 10 0", -h, -h - 10, 10},
-      {u"M0 0 a 10 10 0 1 1 10 0", -h, -h - 10, 10},
+      {u"M0 0 A 10 10 0 0 1 10 0", h, h - 10, 0.09, 5},   // 60 degrees: 1 + 2 + 1 segments
+      {u"M0 0 A 10 10 0 1 0 10 0", h, h + 10, 0.43, 10},  // 300 degrees: 6 + 2 + 1
+      {u"M0 0 A 10 10 0 0 0 10 0", -h, 10 - h, 0.09, 5},
+      {u"M0 0 A 10 10 0 1 1 10 0", -h, -h - 10, 0.43, 10},
+      {u"M0 0 a 10 10 0 1 1 10 0", -h, -h - 10, 0.43, 10},
   };
   for (const Case& c : cases) {
     std::u16string text(c.data);
@@ -342,8 +343,10 @@
     }
     EXPECT_NEAR(sub.back().x, 10.0f, 1e-3f);
     EXPECT_NEAR(sub.back().y, 0.0f, 1e-3f);
-    // Flattening cuts the extreme by at most the chord's sagitta.
-    EXPECT_NEAR(extreme, c.extreme, 2.0);
+    // The farthest point is at most half a segment from a node: flattening
+    // cuts the extreme by at most one segment's sagitta. (The small arcs are
+    // only 1.34 high, so a wider tolerance would accept a flat line.)
+    EXPECT_NEAR(extreme, c.extreme, c.sagitta);
     EXPECT_EQ(extreme < 0, c.extreme < 0);
   }
 }
@@ -490,18 +493,34 @@
   for (int i = 0; i < 511; i++) data += u"T16e3 0z";
   VnPath* path = Parse(data.c_str(), 64.0f, 64.0f);
   ASSERT_NE(path, nullptr);
+  // Together they need far more than the parser's memory bound, which ends
+  // the data early. The total says nothing of a single curve, so every
+  // sub-path is checked: the curve's segments and the closing edge.
+  EXPECT_EQ(VnGetSVGParserStatus(), VN_SVG_STATUS_NO_MEMORY);
+  EXPECT_EQ(VnGetNoOfSubPathEdges(path, 0), 4098);
+  EXPECT_TRUE(VnIsSubPathClosed(path, 0));
   int64_t edges = 0;
-  for (int32_t i = 0; i < path->MaxNoOfSubPaths; i++) edges += VnGetNoOfSubPathEdges(path, i);
-  EXPECT_LE(edges, 511 * 4098);
+  for (int32_t i = 0; i < path->MaxNoOfSubPaths; i++) {
+    const int32_t ofCurve = VnGetNoOfSubPathEdges(path, i);
+    EXPECT_LE(ofCurve, 4098) << "sub-path " << i;
+    edges += ofCurve;
+  }
+  // Every edge has a node of two floats in the result.
+  EXPECT_LE(edges * (int64_t)(2 * sizeof(float)), VN_SVG_MAX_MEMORY);
 }
 
 // Zero radii written with a large exponent are zero radii: an invalid arc,
 // not NaN nodes.
 TEST_F(SvgParser, ZeroRadiusWithLargeExponentIsAnInvalidArc) {
   for (const char16_t* data : {u"M0 0 A 0e39 5 0 0 1 10 0", u"M0 0 A 5 0e39 0 0 1 10 0"}) {
-    Parse(data);
+    std::u16string text(data);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    VnPath* path = Parse(data);
     EXPECT_EQ(VnGetSVGParserStatus(), VN_SVG_STATUS_INVALID_ARC);
     EXPECT_EQ(VnGetSVGParserErrorPos(), 5);
+    // The sub-path of the move is kept, and the arc added no node to it.
+    EXPECT_EQ(VnGetMaxNoOfSubPaths(path), 1);
+    EXPECT_EQ(VnGetNoOfSubPathEdges(path, 0), 0);
   }
 }
 
@@ -514,9 +533,21 @@
       u"M1e39 1e39 A 5 5 0 0 1 -1e39 0",
   };
   for (const char16_t* data : cases) {
-    Parse(data);
-    EXPECT_TRUE(VnGetSVGParserStatus() == 0 || VnGetSVGParserStatus() == 3 ||
-                VnGetSVGParserStatus() == 4);
+    std::u16string text(data);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    VnPath* path = Parse(data);
+    const int32_t status = VnGetSVGParserStatus();
+    EXPECT_TRUE(status == 0 || status == 3 || status == 4) << status;
+    // The data begins with a move: whatever the numbers do, a path comes
+    // back, and the position agrees with the status.
+    EXPECT_NE(path, nullptr);
+    const int32_t pos = VnGetSVGParserErrorPos();
+    if (status == VN_SVG_STATUS_SUCCESS) {
+      EXPECT_EQ(pos, -1);
+    } else {
+      EXPECT_GT(pos, 0);
+      EXPECT_LE(pos, (int32_t)text.size());
+    }
   }
   vntest::ClearConsole();
 }
@@ -691,8 +722,9 @@
     }
     EXPECT_EQ(edges, (int64_t)kept * perCurve);
     // One sub-path fills half the bound (its copy into the result takes
-    // the other half).
-    if (c.oneSubPath) EXPECT_GE(edges, 60000);
+    // the other half). Many sub-paths are copied one by one, so at least
+    // as many edges fit: giving up at an early curve is an error, too.
+    EXPECT_GE(edges, 60000);
   }
 }
 
@@ -722,6 +754,9 @@
       EXPECT_EQ(status, VN_SVG_STATUS_NO_MEMORY);
       if (VnGetSVGParserErrorPos() == second) {
         copyFailed = true;
+        // The partial path comes back with both its slots (a null path
+        // would have no edges in sub-path 1 either).
+        EXPECT_EQ(VnGetMaxNoOfSubPaths(path), 2);
         EXPECT_EQ(VnGetNoOfSubPathEdges(path, 1), 0) << "parsing stops at the error";
       }
     }
